Some commands in the frame's main menus cannot be picked by letter. Adding and renaming a project element, compiling, testing and creating the application, and the settings have no access key. In three places two neighbours share one: removing an element and exit, the two overlapping window arrangements, and the file and debug menus. Give those six commands a key of their own, and move the key of removing an element, of "Überlappend" and of the debug menu so that the clashes end. Debug builds should stop on a menu command without a key or on a repeated key within one menu.

The captions in the command table carry their access key as an ampersand in front of a letter. Most entries follow that, for example "&Speichern" or "S&chlie\xDF" "en". Six do not: ActFileAddToProject, ActFileRenameElement, ActFileApplicationCompile, ActFileApplicationTest, ActFileApplicationCreateExecutable and ActFileSettings have plain text without an ampersand. Once the menu is open, a keyboard user has to walk to these commands with the arrow keys, because no letter selects them.

The second half of the problem is less obvious. "Projektelement &entfernen" and "Be&enden" both use E, and "&\xDC" "bereinander" and "&\xDC" "berlappend" both use Ü. At the top level, "&Datei" and "&Debug" both use D. With a shared letter, a toolkit typically only moves the highlight between the two candidates instead of running one, so the key loses its point.

The cause is that a key belongs to one caption, but its uniqueness belongs to a menu. The commands' captions sit in kActions, while the grouping sits in the menu trees, which mention commands only by name. Whoever writes a caption does not see its neighbours in the menu, and whoever arranges the tree does not see the letters. I therefore want to correct the captions and also let the code compare the two structures.

For the missing keys I prefer the first letter of the word that distinguishes the entry. Adding becomes "&hinzuf\xFCgen", renaming becomes "&umbenennen", compiling takes the ü of "\xFC" "bersetzen", and testing takes T. The settings cannot use E, because exit holds it, so they become "E&instellungen...". Creating the application would also start with E, so it takes the G in "erzeu&gen".

For the E clash I move the key of removing an element and not that of exit. "Be&enden" is the conventional spelling, and the user-mode menu offers ActFileExit too, so a different letter there would be felt in both modes. Removing becomes "ent&fernen" with F. There is a consequence worth knowing: someone who types E out of habit to reach the removal now triggers exit straight away. That is the price of making E unambiguous, and giving the letter to the removal instead would be worse for everybody else.

In the window menu, "&\xDC" "bereinander" keeps Ü, and its neighbour becomes "\xDC&berlappend" with B. The literal for the latter no longer needs to be split. The split exists because a b after "\xDC" would be read as a further hex digit, and the ampersand now stands between them and ends the escape. In the compile caption the b still follows "\xFC" directly, so that split has to stay.

At the top level I leave "&Datei" alone and turn the debug menu into "Deb&ug". The group index comment says that a data window's menus are placed between "&Datei" and "&Fenster", so the letters of those menus matter here as well. They are defined elsewhere, and I still have to check that none of them uses U. I avoid B because a child's edit menu probably claims it.

To keep the two structures in step I add a small check over a menu tree, AccessKeysFit. It resolves each entry to the caption that is displayed, extracts the key and remembers the keys used so far at that level. It answers false when a key repeats or when a command has none, and it descends into the sub menus with a fresh list. Equal letters in different menus are therefore fine, as they should be, since only one level is open to a key press at a time.

Assigning keys automatically while the tree is built would be another way, but I decide against it. The letters would then depend on the order of the entries, so inserting one command could silently shift the keys of others. Written captions stay stable, and they read naturally next to the existing ones. The check only has to judge them, not invent them.

The check has to compare letters without regard to case, because "Be&enden" marks a small e and another caption may mark a capital one. The captions are single-byte ANSI text, so I do not want to depend on toupper and the current locale. AccessKeyOf folds a to z and the three small umlauts by subtracting 0x20. For "Anwendung &\xFC" "bersetzen" it thus turns 0xFC into 0xDC, the same key that "&\xDC" "bereinander" gives.

Some entries legitimately have no key. Separators have the caption "-", and the "Tabellen" placeholder of the user-mode menu has a null Action and no ampersand. I therefore demand a key only where Action is set, and I skip a keyless entry without a command. A sub menu that has a key still takes part in the comparison with its neighbours. A command name that is missing from the table resolves to an empty caption, so a misspelt name fails the check as well, which is a welcome side effect.

Take the window menu as an example. With the present captions the check collects N from "&Nebeneinander" and Ü from "&\xDC" "bereinander", then meets Ü again and answers false. With the new caption the third key is B, and the walk goes on with M and A. In the file menu, the present "Projektelement hinzuf\xFCgen ..." gives no key at all and fails because its Action is set, whereas the new caption gives H.

I run the check through assert just before each tree is returned. That makes it a tool for developers: a release build with NDEBUG evaluates nothing and behaves as if the check did not exist. It repeats on every call in a debug build, but the trees are small and the call only serves building a menu. Because the function then has no caller under NDEBUG, I mark it maybe_unused so that strict warning settings stay quiet.

Names and order in the table stay as they are, and this matters because the command rules are compared with FrameActions by length and by Name at each index. The short-cut columns do not change either, so Ctrl+F9 still compiles. A caller sees only different caption texts. Any code or test that compares one of these captions literally, or finds the debug menu by its title, would have to follow, and I should search for that first.

A test should pin the new letters: H, U and F for the three project element commands, Ü, T and G for the application commands, I for the settings and B for ActWindowCascade. It should also walk both menus with its own comparison of letters, so that the rule is covered in builds where assert is inactive. In a debug build, simply calling DesignModeMenu and UserModeMenu already exercises the check.

@@ -8,6 +8,8 @@
  */
 #include "app/shell/frame/frame_tables.h"
 
+#include <cassert>
+
 #include "app/model/project/project.h"
 
 namespace cvd::shell {
@@ -21,6 +23,11 @@
   // literal is split after a hex escape when the next letter is itself a hex digit: unsplit,
   // "\xDF" followed by "en" would take the e into the escape. "hinzuf\xFCgen" needs no split
   // because g is no hex digit.
+  //
+  // The letter after '&' is the access key. Each command that a menu tree below names needs one,
+  // and it must differ from the keys of its neighbours in the same menu, whatever the case of the
+  // letters. The neighbours are found in the trees, not here: the order of this table says nothing
+  // about them. AccessKeysFit checks both rules in debug builds.
   static const std::vector<TFrameActionInfo> kActions = {
       {"ActFileNewProject", "&Projekt ...", "", ""},
       {"ActFileOpenProject", "&\xD6" "ffnen ...", "Ctrl+O", ""},
@@ -31,22 +38,22 @@
       {"ActFileNewModule", "&Modul...", "", ""},
       {"ActFileNewJob", "&Datenbankjob...", "", ""},
       {"ActFileNewReport", "&Bericht ...", "", ""},
-      {"ActFileAddToProject", "Projektelement hinzuf\xFCgen ...", "", ""},
-      {"ActFileRemoveFromProject", "Projektelement &entfernen", "", ""},
-      {"ActFileRenameElement", "Projektelement umbenennen ...", "", ""},
+      {"ActFileAddToProject", "Projektelement &hinzuf\xFCgen ...", "", ""},
+      {"ActFileRemoveFromProject", "Projektelement ent&fernen", "", ""},
+      {"ActFileRenameElement", "Projektelement &umbenennen ...", "", ""},
       {"ActFileSave", "&Speichern", "Ctrl+S", ""},
       {"ActFileSaveAll", "&Alles Speichern", "Ctrl+Shift+S", ""},
       {"ActFileClose", "S&chlie\xDF" "en", "", ""},
-      {"ActFileApplicationCompile", "Anwendung \xFC" "bersetzen", "Ctrl+F9", ""},
-      {"ActFileApplicationTest", "Anwendung testen", "", ""},
-      {"ActFileApplicationCreateExecutable", "Anwendung erzeugen", "", ""},
-      {"ActFileSettings", "Einstellungen...", "", ""},
+      {"ActFileApplicationCompile", "Anwendung &\xFC" "bersetzen", "Ctrl+F9", ""},
+      {"ActFileApplicationTest", "Anwendung &testen", "", ""},
+      {"ActFileApplicationCreateExecutable", "Anwendung erzeu&gen", "", ""},
+      {"ActFileSettings", "E&instellungen...", "", ""},
       {"ActFileSetupPrinter", "&Drucker einrichten...", "", ""},
       {"ActFileExit", "Be&enden", "", ""},
       {"ActEditEdit", "&Entwerfen", "", ""},
       {"ActWindowTileVertical", "&Nebeneinander", "", ""},
       {"ActWindowTileHorizontal", "&\xDC" "bereinander", "", ""},
-      {"ActWindowCascade", "&\xDC" "berlappend", "", ""},
+      {"ActWindowCascade", "\xDC&berlappend", "", ""},
       {"ActWindowMinimizeAll", "&Minimieren", "", ""},
       {"ActWindowArrange", "Symbole &anordnen", "", ""},
       {"ActWindowClose", "&Schlie\xDF" "en", "", ""},
@@ -76,6 +83,47 @@
 // innermost menu outwards. An empty list is allowed and yields a sub menu without entries.
 TFrameMenuEntry Sub(const char* caption, int group, std::vector<TFrameMenuEntry> items) {
   return {nullptr, caption, group, 0, std::move(items)};
+}
+
+// The text that a menu shows for an entry: a command's caption comes from the command table, a sub
+// menu or separator has its own. A name that the table does not know gives an empty text.
+std::string MenuCaptionOf(const TFrameMenuEntry& entry) {
+  if (entry.Action == nullptr) return entry.Caption;
+  const std::string name = entry.Action;
+  for (const auto& info : FrameActions()) {
+    if (name == info.Name) return info.Caption;
+  }
+  return "";
+}
+
+// The access key of a caption as a capital letter, or 0 when the caption has none. The small
+// letters are folded by hand, because the captions are ANSI text and toupper would depend on the
+// locale. In that code page a small umlaut lies 0x20 above its capital, just as a to z do.
+char AccessKeyOf(const std::string& caption) {
+  const size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 >= caption.size()) return 0;
+  const char key = caption[mark + 1];
+  const bool small = (key >= 'a' && key <= 'z') || key == '\xE4' || key == '\xF6' || key == '\xFC';
+  return small ? static_cast<char>(key - 0x20) : key;
+}
+
+// Whether each command of the menu has an access key and no key occurs twice among the entries of
+// one level. Sub menus are checked on their own, since only one level listens to a key at a time.
+// An entry without a command may lack a key: a separator, or a place that is filled at run time.
+// Only the asserts below call this, so a release build has no use for it.
+[[maybe_unused]] bool AccessKeysFit(const std::vector<TFrameMenuEntry>& items) {
+  std::string used;
+  for (const auto& item : items) {
+    const char key = AccessKeyOf(MenuCaptionOf(item));
+    if (key == 0) {
+      if (item.Action != nullptr) return false;
+    } else {
+      if (used.find(key) != std::string::npos) return false;
+      used += key;
+    }
+    if (!AccessKeysFit(item.Items)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
            Act("ActFileRemoveFromProject"), Separator(), Act("ActFileApplicationCompile"),
            Act("ActFileApplicationTest"), Act("ActFileApplicationCreateExecutable"), Separator(),
            Act("ActFileExit")}),
-      Sub("&Debug", 2,
+      Sub("Deb&ug", 2,
           {Act("ActDebugStepOver"), Act("ActDebugTraceInto"), Act("ActDebugPause"), Act("ActDebugReset"),
            Act("ActDebugEvaluate"), Act("ActDebugContinue")}),
       Sub("&Fenster", 8,
@@ -108,6 +156,7 @@
            Act("ActWindowProjectNavigatorToggle")}),
       Sub("&Hilfe", 9, {Act("ActHelpContents"), Act("ActHelpInfo")}),
   };
+  assert(AccessKeysFit(kMenu));
   return kMenu;
 }
 
@@ -120,6 +169,7 @@
           {{nullptr, "Tabellen", 0, kUserTableMenuPlaceholderTag, {}}, Separator(), Act("ActFileExit")}),
       Sub("&Hilfe", 9, {Act("ActHelpContents"), Act("ActHelpInfo")}),
   };
+  assert(AccessKeysFit(kMenu));
   return kMenu;
 }
 
